When J1939Message::groupId() refuses a received message because a data page bit is set, the error only says "The message is invalid." Whoever reads it cannot tell which group number arrived or which device sent it, although those values are in the message header.

Please make the text of this error also state the group number with its page bits, the priority, and the source and destination addresses, as far as the message contains them. It should still begin with the present sentence. When the error is raised, its type, error code, method name and operation name should stay the same.

groupId() builds its result from bytes 0 and 1 alone, so it refuses a message in which m_data[DP_INDEX] & DP_MASK is not zero. The refusal is right, because otherwise 0x1FF22 would read as 0xFF22. The weak point is what the refusal says. The OperationFailure is constructed with the fixed text "The message is invalid.", and the method and operation names set on it are fixed strings too. Nothing in the error depends on the message that caused it.

That matters because this exception comes from bus traffic, not from a programming mistake. The self-test compares groupId() of a received message with the reply group it expects, so a message with a page bit set ends that comparison with an exception. At that point the useful questions are which group arrived and who sent it. The accessor that would normally give the group number is the one that has just failed, so the error itself is the natural place for the answer.

Take a header of 0x22, 0xFF, 0x01, 0x06, 0xF9, 0x21. Today groupId() throws with "The message is invalid." and no more. With the new text, the same bytes give "The message is invalid. Group number 0x1FF22 has data page bits 1, priority 6, source address 0xF9, destination address 0x21." If the first three bytes are 0x00, 0xEE, 0x02 instead, the present text is identical to the first case, while the new one names group number 0x2EE00 and data page bits 2.

I considered returning the full number from groupId() and leaving the decision to the caller. That would change the contract, since the comment there says that callers must expect the exception, and code relying on the refusal would start to get values above 0xFFFF. I also considered putting the values into the operation name. That field currently holds the expression that failed, which is a stable label, so the variable part belongs in the message text. Keeping the old sentence at the front means that a reader who looks for those words still finds them.

The text is assembled in a helper in the unnamed namespace, next to raiseNotInitialized, because no other file needs it. The helper returns a string and the throw stays in groupId(), so __LINE__ still refers to the accessor that failed. The Exception constructor takes a const char* and keeps the message as a std::string of its own, so passing c_str() of a local string is safe even though that local is gone once the exception leaves the function.

Length needs some care. Before the page test, groupId() only makes sure that the store reaches DP_INDEX, which is byte 2. The constructors give the class a six-byte header, so the later bytes should normally be there, but an error path should not rest on more than has been checked. The helper therefore tests the size before it reads each of the bytes at PRIORITY_INDEX, SOURCE_INDEX and DESTINATION_INDEX, and leaves out a field that the store does not reach. With only the three bytes 0x22, 0xFF, 0x01, the text would end after "data page bits 1".

Byte 2 can also carry bits outside DP_MASK. Those bits do not cause the refusal, so I mask them out of the reported number as well. A byte 2 of 0xFD is therefore reported as data page bits 1, and with 0x22 and 0xFF before it the group number is again 0x1FF22. Showing the whole byte would produce a number of up to 24 bits, which would suggest that the extra bits had played a part in the decision.

Addresses and group numbers are easier to recognise in hexadecimal, and the comment in groupId() already writes them that way. std::to_string only produces decimal, so I need a small conversion with a minimum number of digits. Two digits make address 5 appear as 0x05 and address 0 as 0x00. The group number always has five digits here, because at least one page bit is set and two bits above the low sixteen fit in a single hexadecimal digit. The priority is a small number by nature, so decimal is enough for it.

A test should build a J1939Message from a received buffer, with four timestamp bytes before the header, and check the complete message() text for the first example above. It should also check that the type is still OperationFailure, that the code is NO_ERROR_CODE and that both names are unchanged. A second case with source address 0x05 would pin down the zero padding, and a third with byte 2 set to 0xFD would pin down the masking. A header with byte 2 equal to 0 should raise nothing, because the condition that guards the throw stays as it is.

@@ -3,8 +3,14 @@
  * Message. Each accessor first checks that the store reaches the byte it needs and raises
  * CallOrderFailure if not. Both constructors leave at least the six header bytes in place and
  * setData() keeps them, so header fields and data can be set in any order.
+ *
+ * groupId() also refuses a group number with a data page bit set. The message of that error gives
+ * the header fields as they were received, so that the sender can be found on the bus.
  */
 #include "selftest/core/J1939Message.h"
+
+#include <string>
+#include <vector>
 
 #include "errors/CallOrderFailure.h"
 #include "errors/OperationFailure.h"
@@ -13,6 +19,7 @@
 
 namespace {
 constexpr std::uint32_t HEADER_LENGTH = 6;
+constexpr std::size_t PRIORITY_INDEX = 3;
 constexpr std::size_t SOURCE_INDEX = 4;
 constexpr std::size_t DESTINATION_INDEX = 5;
 
@@ -22,6 +29,39 @@
     CallOrderFailure error(__FILE__, p_line, "The message is not initialized.", NO_ERROR_CODE);
     error.setMethodName(p_method);
     throw error;
+}
+
+// p_value as "0x" and upper-case digits, filled up with zeros to at least p_minDigits digits.
+std::string toHex(std::uint32_t p_value, std::size_t p_minDigits) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string digits;
+    while (p_value != 0 || digits.size() < p_minDigits) {
+        digits.insert(digits.begin(), DIGITS[p_value & 0xFU]);
+        p_value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// The error text for a message whose group number has a data page bit set. groupId() has checked
+// the store only up to DP_INDEX, so a later header byte is reported only if it is there.
+std::string describePagedGroup(const std::vector<std::uint8_t>& p_data) {
+    const auto page =
+        static_cast<std::uint32_t>(p_data[J1939Message::DP_INDEX] & J1939Message::DP_MASK);
+    const std::uint32_t group =
+        (page << 16) + (static_cast<std::uint32_t>(p_data[1]) << 8) + p_data[0];
+
+    std::string text = "The message is invalid. Group number " + toHex(group, 5) +
+                       " has data page bits " + std::to_string(page);
+    if (p_data.size() > PRIORITY_INDEX) {
+        text += ", priority " + std::to_string(p_data[PRIORITY_INDEX]);
+    }
+    if (p_data.size() > SOURCE_INDEX) {
+        text += ", source address " + toHex(p_data[SOURCE_INDEX], 2);
+    }
+    if (p_data.size() > DESTINATION_INDEX) {
+        text += ", destination address " + toHex(p_data[DESTINATION_INDEX], 2);
+    }
+    return text + ".";
 }
 } // namespace
 
@@ -36,8 +76,10 @@
     }
     // The result below is made of bytes 0 and 1 alone, so a page bit would be lost without notice:
     // 0x1FF22 would read as 0xFF22. It is refused instead, and callers must expect the exception.
+    // The error text carries the number with its page bits, since no accessor returns them.
     if ((m_data[DP_INDEX] & DP_MASK) != 0) {
-        OperationFailure error(__FILE__, __LINE__, "The message is invalid.", NO_ERROR_CODE);
+        const std::string text = describePagedGroup(m_data);
+        OperationFailure error(__FILE__, __LINE__, text.c_str(), NO_ERROR_CODE);
         error.setMethodName("J1939Message::groupId");
         error.setOperationName("m_data[DP_INDEX] & DP_MASK");
         throw error;
